The manager rescans the daemon folder whenever any file in it changes, even one that is not a definition. An editor's swap file or the temporary file of an install therefore triggers a rescan, which can pick up a new program before its definition is in place. Changes in the folder should trigger a rescan only when they concern a file with the definition extension or the folder itself, or when events may have been missed. Changes made under other names should then wait for the next rescan. Recovery from a removed or moved folder must keep working.

The handler in waitForFolderEvents drains the inotify queue and looks at each record for one thing only, which is whether the mask contains IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF. After the loop it calls rescan unconditionally. The name that the kernel delivers with each record is stepped over through event->len but never read, so a swap file and a real definition have exactly the same effect.

That matters for more than the wasted work. The class documentation says that a new program file under an unchanged definition counts as a replacement when the folder is read again. If an install first puts the new program in place, then writes a temporary file into the folder and finally renames it over the definition, the temporary file alone already causes a rescan. The job can then be replaced under the old definition, and shortly afterwards again under the new one. Waiting for the event that names the definition removes that intermediate step.

The mask passed to inotify_add_watch cannot solve this. It selects kinds of events, not names, and each kind in it is needed for definitions: IN_CLOSE_WRITE for a file written in place, IN_MOVED_TO for one renamed in, IN_MOVED_FROM and IN_DELETE for one that leaves. The decision therefore belongs in the drain loop, where the name is available. I leave the mask as it is and add a comment there saying that the sorting happens later.

Another option is to delay the rescan until the folder has been quiet for a while. That would merge the temporary file and the rename into one rescan, but it would also delay every real change, and the class promises that a changed definition takes effect at once. A file that an editor keeps rewriting would still cause rescans, or would keep postponing them. Filtering by name has neither drawback and needs no timer or additional member.

The rule goes into a small function in the anonymous namespace, concernsDefinitions. It compares the end of the name with LaunchDaemonDefinition::fileExtension, which is ".plist" and is already available through the class header, so the extension is not spelled out a second time. I do not check whether the rest of the name is a valid label. A badly named file with that extension still causes a rescan as it does today, and the rescan decides what to make of it.

Records without a name need the opposite treatment. When event.len is 0, the event is about the watched folder itself, such as its removal, its move or a change of its permissions, or it reports a queue overflow. After an overflow any entry may have changed without a record, so a rescan is the only safe answer. The three masks that set lost also arrive without a name. A lost watch therefore still leads to a rescan before the descriptor is closed and scheduleFolderRetry takes over, and the definitions that went away with the folder are still stopped.

The name field needs some care when it is read. The kernel pads it with null bytes, and len includes that padding, so a string_view built from the pointer and len would end in null bytes and would not match the extension. Building it from the pointer alone stops at the first null byte, which is where the name ends. This is safe because a record with a non-zero len always contains a terminated name.

A failed read must not become silent either. Today the loop breaks on any count of 0 or less, and the rescan follows regardless. Once the rescan depends on the records seen, an error other than EAGAIN would skip it although events may still be unread. I therefore treat EAGAIN as the normal empty queue and let any other failure, or a count of 0, request the rescan as before. A wake-up that finds only an empty queue no longer rescans, which is right because nothing has been reported.

Take an install that writes job.plist.tmp, closes it, and renames it to job.plist after the first batch has been drained. With the present lines, the first batch holds IN_CLOSE_WRITE for job.plist.tmp and causes one rescan, and the second holds IN_MOVED_FROM for job.plist.tmp and IN_MOVED_TO for job.plist and causes another. With the new lines, changed stays false for the first batch, so the handler just arms itself again. In the second batch the IN_MOVED_TO record sets changed, and there is exactly one rescan. Renaming job.plist to job.plist.off works as well, because IN_MOVED_FROM carries the old name.

One consequence is visible from outside. If job.plist is a symbolic link to job.json in the same folder, writing job.json causes a rescan today and will not cause one afterwards. The same applies to a program that is kept in the daemon folder and replaced there. Such changes wait for the next rescan, whether an event triggers it or someone calls rescan, and the class documentation says that the installer asks for one after every change. I accept this, because following links for each event would make the filter much more complicated for an unusual layout.

A test should replace a job's program, write an unrelated file into the folder and check that the running job keeps its pid, then rename a definition into place and check that the job is replaced. A second test should remove the folder and check that the job is stopped, then create it again with a definition and check that the job is loaded. The comment at the top of the file says that anything in the folder triggers a rescan and that each batch calls rescan once, so both statements need correcting along with the code.

@@ -1,11 +1,13 @@
 /*
  * Keeps the manager in step with the daemon folder by watching it with inotify and rescanning
- * whenever anything in it changes. watchFolder opens a non-blocking inotify descriptor and adds
- * the watch, then hands off to waitForFolderEvents, which drains each batch of events, calls
- * rescan once and arms itself again. If the descriptor or the watch cannot be set up, or the watch
- * is lost because the folder was removed or moved, scheduleFolderRetry rescans every 250 ms until
- * the folder is a directory again and then watches it anew. Every callback returns without
- * re-arming once stopped_ is set or its wait reports an error.
+ * whenever a definition in it or the folder itself changes. Events that name any other file, such
+ * as a temporary file that is later renamed into place, cause no rescan. watchFolder opens a
+ * non-blocking inotify descriptor and adds the watch, then hands off to waitForFolderEvents, which
+ * drains each batch of events, calls rescan at most once and arms itself again. If the descriptor
+ * or the watch cannot be set up, or the watch is lost because the folder was removed or moved,
+ * scheduleFolderRetry rescans every 250 ms until the folder is a directory again and then watches
+ * it anew. Every callback returns without re-arming once stopped_ is set or its wait reports an
+ * error.
  */
 #include "sim/daemon/SimServiceManager.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 namespace aerivo {
 
@@ -20,9 +24,23 @@
 
 constexpr std::chrono::milliseconds folderRetryInterval{250};
 
+// Whether an event calls for a rescan: it names a definition file, or it names no file at all.
+bool concernsDefinitions(const inotify_event& event) {
+    // Events about the folder itself (removed, moved, its permissions changed) carry no name, and
+    // neither does a queue overflow, after which any definition may have changed unreported.
+    if (event.len == 0) {
+        return true;
+    }
+    // The name is padded with null bytes and `len` counts them, so the view is built from the
+    // pointer alone and ends at the first one.
+    const std::string_view name{event.name};
+    return name.ends_with(LaunchDaemonDefinition::fileExtension);
+}
+
 } // namespace
 
-// The daemon folder is watched with inotify: any change to a definition rescans it at once.
+// The daemon folder is watched with inotify: any change to a definition rescans it at once, while
+// a change to another file in it waits for the next rescan.
 
 void SimServiceManager::watchFolder() {
     std::error_code error;
@@ -37,7 +55,8 @@
         return;
     }
     // IN_DELETE_SELF and IN_MOVE_SELF report that the folder itself went away; IN_ONLYDIR makes
-    // the watch fail when the path is not a directory, which sends it to the retry path.
+    // the watch fail when the path is not a directory, which sends it to the retry path. The mask
+    // cannot select by name, so events for every file arrive and waitForFolderEvents sorts them.
     const std::uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                  IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     if (::inotify_add_watch(fd, folder_.c_str(), events) < 0) {
@@ -57,6 +76,8 @@
         // Drain the queue; a lost watch (the folder was removed or moved) is set up again
         // once the folder exists.
         bool lost = false;
+        // Set when the batch holds an event that calls for a rescan.
+        bool changed = false;
         // Aligned for inotify_event, so the records cast out of the buffer below are properly
         // aligned.
         alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -64,20 +85,26 @@
             const ssize_t count =
                 ::read(folderEvents_.native_handle(), buffer.data(), buffer.size());
             if (count <= 0) {
+                // EAGAIN means the queue is empty; after anything else events may be left unread,
+                // so the folder is read again to be safe.
+                changed = changed || count == 0 || errno != EAGAIN;
                 break;
             }
             for (ssize_t offset = 0; offset < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 lost = lost || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+                changed = changed || concernsDefinitions(*event);
                 // Each record is a fixed inotify_event header followed by `len` bytes of name, so
                 // the next record starts sizeof(inotify_event) + len bytes further on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // One rescan covers the whole batch because it reads the folder again rather than acting
-        // on single events; it runs even when the watch is lost, so removed definitions are
-        // stopped.
-        rescan();
+        // on single events; a batch that names only other files needs none. The events of a lost
+        // watch carry no name, so it runs for them too and removed definitions are stopped.
+        if (changed) {
+            rescan();
+        }
         if (lost) {
             std::error_code error;
             folderEvents_.close(error);
